The media tests for "Extraire du fichier" leave several edge cases open. They do not cover a cancelled file dialog, a missing or empty file, a file cut within its first bytes, a file whose name does not match its content, or a failed reading that follows a good one. The absent-library test tries one MKV and then checks one box after recovery, and no language codes are checked directly. Cover these cases, so that a regression which loses typed values or misses an error message is caught. The program's behaviour must stay as it is.

The tests around the unreadable files start from a clean panel. The texts are typed, Annuler clears the pending edit, and each bad sample must leave the boxes equal to `before` with `state.TechModified` false. That is a good base, but it covers one starting state only. Nothing says what a bad file does after a good one has filled the panel, and that is when the user has most to lose.

The failing files are also fixed samples: one without video, one cut in its header and one that is text. Three ordinary situations are not among them: a path that no longer exists, a file of zero bytes, and a dialog closed without a choice. The first two should each give a message. The third should give none, because cancelling is not an error.

`editing/MediaInfo.h` says that a file which cannot be opened, which no parser recognises, whose tracks cannot be read or which has no video track gives a failure with a French message. It does not give the wording for a missing or an empty file. For these I therefore require exactly one error with a text that is not empty, and I do not guess a sentence. The three samples keep their exact messages, since those are already pinned.

I prefer to make the new bad files in the temporary folder rather than to ask for more binary samples. The fixture already owns `dir`, and `TempDir` can write bytes and give the path of a file that was never written. The cut files come from the first 64 bytes of the MKV and MP4 samples. That is enough for the start of a container, but too short to describe a track. A small subtitle file completes the group, because it is well formed and still has no video.

For the cancelled dialog, `ScriptedPrompts` defines an empty path as a cancelled file dialog. Queuing `QString()` and clicking Button3 should therefore record one "open" prompt and no "error" prompt. The boxes should equal `before` and `TechModified` should stay false. Checking the "open" count matters, because it states in the test itself that the dialog was shown, which otherwise only the fixture's check for leftover answers in `TearDown` would notice. I infer that the handler stops on an empty path, since nothing else would make sense of a cancelled dialog.

File names deserve a case of their own. The dialog offers "Tous les fichiers (*)", so a user can pick a Matroska file called `FILM.MKV`, `film.avi.mkv`, `film.mp4` or just `film`. The declarations say that the AVI reading is chosen by the extensions `.avi` and `.divx`, and that other containers go through the library. `film.avi.mkv` is the interesting name: a search for ".avi" anywhere in it would send the file to the wrong reader, whereas its extension is `.mkv`.

With the present lines, no check reads a copy of the MKV sample under another name, so such a mistake would go unnoticed. With the new lines, `film.avi.mkv` must give AVC, AC3, 320x240, 200, 192, 0, 25.000, Français, Britannique and Français in the ten boxes the file fills. The zone and the disc count must keep "2: Europe, Japon et Afrique du Sud" and "2 Disques". I type the boxes again before each name, so that a copy cannot pass on the values left by the previous one.

That list of twelve texts is now needed in several tests, so I put it in one small function, `mkvBoxes`, beside `typeBoxes`. The MKV test compares with it instead of spelling the list out. The expected values are the same as before, so no check is weakened. The function depends on the typed zone and disc count, and its comment says so, because it would be wrong for a panel that starts empty.

In the unreadable-files test I continue after the existing message check. Reading the good MKV shows that the three failures do not spoil the next reading, and it makes `TechModified` true. The same three bad files then follow. The boxes must still equal `mkvBoxes()`, the edit must still be pending, and the errors must be the same three messages twice over. A handler that reset the flag on failure could slip past the first half, where the flag is false anyway, but not past the second.

The absent-library test points the reading at `libmediainfo-absente.so.0` and tries one MKV. The contract is wider: while the library cannot be loaded, every non-AVI file gives the message that names it. I therefore try the MKV, an MP4, a WebM and the text file. The text file is useful because its usual message is about an unrecognised format. Without the library nothing has recognised or rejected it, so the message must be about the library instead.

Restoring the usual library is the delicate part of that test, because the choice of library probably outlives the window. The present code restores it before any check, and I keep that order: all four clicks come first, then `useMediaLibrary(editing::kMediaLibraryFile)`, then the checks. Comparing the boxes once after the four clicks is enough, since any box filled by one of them would still differ from `before`.

The end of the same test checks only that `cmbVideo` shows "AVC" once the library is back. If the video format arrived but the audio rate or the languages did not, it would still pass. Comparing all twelve boxes with `mkvBoxes()` and requiring a pending edit makes the recovery as strict as an ordinary reading of that file.

The last test checks that names given by the reading are items of the lists, but for languages it only compares the whole lists. The step from a code in the file to a name is not exercised there. I add "fr", "FR", "fre", "fra" and "Fra", which must all give "Français". For "en-US" and "pt_BR" I only require a name that the box offers, because the declaration does not say whether the region changes the nationality chosen. The unknown codes "qqq" and "zz" must give nothing, which is what lets a box keep its text.

Nothing in the program has to change for this, and the existing expectations all remain. What still has to be confirmed by running the tests is the behaviour I infer rather than read: the silent return on a cancelled dialog, and the single message for the files made in the temporary folder. If one of these fails, it points to a real fault in the extraction, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // "Extraire du fichier" on files other than AVI: the boxes filled through MediaInfo, the boxes a
-// file does not give left as they are, and unreadable files changing nothing.
+// file does not give left as they are, and unreadable or missing files, a cancelled dialog and an
+// absent library changing nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -67,6 +68,15 @@
     w.techPanel()->cmbDisk->setCurrentText(text("2 Disques"));
 }
 
+// The twelve boxes once h264-ac3-aac-srt.mkv is read over the texts of typeBoxes: the zone and the
+// disc count are the typed ones, the other ten come from the file.
+QStringList mkvBoxes()
+{
+    return {text("AVC"), text("AC3"), text("320x240"), text("2: Europe, Japon et Afrique du Sud"),
+            text("200"), text("192"), text("0"), text("25.000"), text("Français"), text("Britannique"),
+            text("Français"), text("2 Disques")};
+}
+
 } // namespace
 
 TEST_F(TechPanelMedia, MkvFillsTenBoxesAndTheDialogOffersVideoFilesFirst)
@@ -87,10 +97,7 @@
     EXPECT_TRUE(prompts.texts(text("error")).isEmpty());
     // Zone and disc count are not read from the file and keep the typed texts, while the other ten
     // boxes change. The size box shows 0 for this small sample.
-    EXPECT_EQ(boxes(*window),
-              (QStringList{text("AVC"), text("AC3"), text("320x240"), text("2: Europe, Japon et Afrique du Sud"),
-                           text("200"), text("192"), text("0"), text("25.000"), text("Français"), text("Britannique"),
-                           text("Français"), text("2 Disques")}));
+    EXPECT_EQ(boxes(*window), mkvBoxes());
     EXPECT_TRUE(state.TechModified);
     window->ADVSupp->setCollapsed(false);
     QApplication::processEvents();
@@ -161,6 +168,25 @@
     window->techPanel()->Button2->click();
 }
 
+TEST_F(TechPanelMedia, AMediaFileIsReadWhateverItsName)
+{
+    select(text("Alien"));
+    const std::string bytes =
+        cinevaro::testing::readFile(cinevaro::testing::dataFile("editing/media/h264-ac3-aac-srt.mkv"));
+    ASSERT_FALSE(bytes.empty());
+    // "Tous les fichiers" lets any name be chosen. None of these has the extension of an AVI file,
+    // so each copy is read for what it contains.
+    for (const char* name : {"FILM.MKV", "film.avi.mkv", "film.mp4", "film"}) {
+        // Typed again, so that a copy cannot pass on the values of the one before it.
+        typeBoxes(*window);
+        prompts.answerFile(QString::fromStdString(dir.write(name, bytes)));
+        window->techPanel()->Button3->click();
+        EXPECT_EQ(boxes(*window), mkvBoxes()) << name;
+    }
+    EXPECT_TRUE(prompts.texts(text("error")).isEmpty());
+    window->techPanel()->Button2->click();
+}
+
 TEST_F(TechPanelMedia, UnreadableFilesShowAMessageAndChangeNoBox)
 {
     select(text("Alien"));
@@ -189,6 +215,68 @@
         messages << text(c.message) + QLatin1Char('.'); // the error box ends a message with a full stop
     // There is one error for each file, in the order of the cases.
     EXPECT_EQ(prompts.texts(text("error")), messages);
+
+    // The failures do not spoil the next reading, and failures after it take back neither the boxes
+    // it filled nor the edit it started.
+    prompts.answerFile(sample("h264-ac3-aac-srt.mkv"));
+    window->techPanel()->Button3->click();
+    EXPECT_EQ(boxes(*window), mkvBoxes());
+    EXPECT_TRUE(state.TechModified);
+    for (const auto& c : cases) {
+        prompts.answerFile(sample(c.file));
+        window->techPanel()->Button3->click();
+        EXPECT_EQ(boxes(*window), mkvBoxes()) << c.file;
+        EXPECT_TRUE(state.TechModified) << c.file;
+    }
+    EXPECT_EQ(prompts.texts(text("error")), messages + messages);
+    window->techPanel()->Button2->click();
+}
+
+TEST_F(TechPanelMedia, MissingEmptyAndCutFilesShowOneMessageAndChangeNoBox)
+{
+    select(text("Alien"));
+    typeBoxes(*window);
+    window->techPanel()->Button2->click();
+    const QStringList before = boxes(*window);
+    const std::string mkv =
+        cinevaro::testing::readFile(cinevaro::testing::dataFile("editing/media/h264-ac3-aac-srt.mkv"));
+    const std::string mp4 = cinevaro::testing::readFile(cinevaro::testing::dataFile("editing/media/hevc-aac.mp4"));
+    ASSERT_GT(mkv.size(), 64u);
+    ASSERT_GT(mp4.size(), 64u);
+    const std::string paths[] = {
+        dir.file("absent.mkv"), // never written
+        dir.write("vide.mkv", ""),
+        // The first 64 bytes are too few to describe a track.
+        dir.write("coupe.mkv", mkv.substr(0, 64)),
+        dir.write("coupe.mp4", mp4.substr(0, 64)),
+        // A sound file of another kind: subtitles, no video.
+        dir.write("sous-titres.srt", "1\n00:00:01,000 --> 00:00:02,000\nBonjour\n"),
+    };
+    for (const std::string& path : paths) {
+        prompts.clearTranscript();
+        prompts.answerFile(QString::fromStdString(path));
+        window->techPanel()->Button3->click();
+        const QStringList errors = prompts.texts(text("error"));
+        EXPECT_EQ(errors.size(), 1) << path;
+        EXPECT_FALSE(errors.join(QString()).isEmpty()) << path;
+        EXPECT_EQ(boxes(*window), before) << path;
+        EXPECT_FALSE(state.TechModified) << path;
+    }
+}
+
+TEST_F(TechPanelMedia, ACancelledDialogShowsNoMessageAndChangesNoBox)
+{
+    select(text("Alien"));
+    typeBoxes(*window);
+    window->techPanel()->Button2->click();
+    const QStringList before = boxes(*window);
+    // An empty path is the answer of a cancelled dialog.
+    prompts.answerFile(QString());
+    window->techPanel()->Button3->click();
+    EXPECT_EQ(prompts.texts(text("open")).size(), 1);
+    EXPECT_TRUE(prompts.texts(text("error")).isEmpty());
+    EXPECT_EQ(boxes(*window), before);
+    EXPECT_FALSE(state.TechModified);
 }
 
 TEST_F(TechPanelMedia, WithoutTheMediaLibraryAMessageNamesItAndNoBoxChanges)
@@ -200,20 +288,25 @@
     // The reading is pointed at a library name that cannot be loaded, so only AVI files could
     // still be read.
     editing::useMediaLibrary("libmediainfo-absente.so.0");
-    prompts.answerFile(sample("h264-ac3-aac-srt.mkv"));
-    window->techPanel()->Button3->click();
-    // The usual library is restored straight after the click and before any check, so the later
+    // The text file gets the library's message too: nothing is there to reject its format.
+    for (const char* file : {"h264-ac3-aac-srt.mkv", "hevc-aac.mp4", "vp9-opus.webm", "texte.mkv"}) {
+        prompts.answerFile(sample(file));
+        window->techPanel()->Button3->click();
+    }
+    // The usual library is restored straight after the clicks and before any check, so the later
     // reads and tests use it.
     editing::useMediaLibrary(editing::kMediaLibraryFile);
     EXPECT_EQ(boxes(*window), before);
     EXPECT_FALSE(state.TechModified);
-    EXPECT_EQ(prompts.texts(text("error")),
-              QStringList{text("La bibliothèque MediaInfo (libmediainfo-absente.so.0) n'a pas pu être chargée : seuls "
-                               "les fichiers AVI peuvent être lus ; installez le paquet libmediainfo0v5.")});
-    // Found again, the same file fills the boxes.
+    const QString message = text("La bibliothèque MediaInfo (libmediainfo-absente.so.0) n'a pas pu être chargée : seuls "
+                                 "les fichiers AVI peuvent être lus ; installez le paquet libmediainfo0v5.");
+    // One message for each of the four files.
+    EXPECT_EQ(prompts.texts(text("error")), (QStringList{message, message, message, message}));
+    // Found again, the library fills the boxes from the first of these files.
     prompts.answerFile(sample("h264-ac3-aac-srt.mkv"));
     window->techPanel()->Button3->click();
-    EXPECT_EQ(window->techPanel()->cmbVideo->currentText(), text("AVC"));
+    EXPECT_EQ(boxes(*window), mkvBoxes());
+    EXPECT_TRUE(state.TechModified);
 }
 
 TEST_F(TechPanelMedia, NamesGivenByTheReadingAreItemsOfThePanelLists)
@@ -241,4 +334,16 @@
         // order unchanged.
         EXPECT_EQ(items, names) << box->objectName().toStdString();
     }
-}
+    // A language code counts in its two- and three-letter forms and in any case.
+    for (const char* code : {"fr", "FR", "fre", "fra", "Fra"})
+        EXPECT_EQ(editing::languageFromCode(code).value_or(""), table::cp("Français")) << code;
+    // With a region, the name is still one that the boxes offer.
+    for (const char* code : {"en-US", "pt_BR"}) {
+        const std::string name = editing::languageFromCode(code).value_or("");
+        EXPECT_FALSE(name.empty()) << code;
+        EXPECT_GE(window->techPanel()->cmbLanguep->findText(ui::fromCp(name)), 0) << code;
+    }
+    // An unknown code gives no name, so there is nothing to put in a box.
+    for (const char* code : {"qqq", "zz"})
+        EXPECT_FALSE(editing::languageFromCode(code).has_value()) << code;
+}
